The demo data contradicts itself on dates. A seeded account can be as little as one day old, yet its favourites are dated anywhere in the last 90 days and its ride requests anywhere in the last 3 days. A newcomer can therefore have marked someone, been marked, or asked for a lift before the account existed. Seeded favourites should never predate either of the two accounts, and a seeded ride request should never predate its author's account. The 90-day and 3-day limits and the spread of account ages should stay as they are, so the neighbourhood remains believable.

The seeding picks three kinds of dates independently of each other. `user.createdAt` is `now` minus a draw from `uniform(86400, 700 * 86400.0)`, so an account is between 1 and 700 days old. A favourite is dated `now` minus a draw from `uniform(0, 90 * 86400.0)`, and a ride request `now` minus a draw from `uniform(0, 3 * 86400.0)`. The last two never look at the age of the accounts involved, and that is the whole cause of the contradiction.

The effect on favourites is not rare. Account ages are spread evenly over 699 days, and 89 of those days lie below the 90-day limit, so about one account in eight is young enough to be affected. A favourite involves two accounts, which raises the odds further. For ride requests only authors younger than 3 days matter, which is a small share, but the result is just as wrong when it happens.

The information needed later is lost today, because `homes` keeps only the position and place name of each user. It is already keyed by the id that `addUser` returns, and the ride request loop already looks its author up there. Adding the creation time to `Home` is therefore the smallest step, and the favourites loop can use the same map. I take the time from a local `createdAt` that also fills `user.createdAt`, so the stored account and the remembered value cannot drift apart.

For the date itself I want one small helper, `recentSince`, which takes the longest allowed age and the earliest permitted moment. It shortens the range to the age of the account when that is the smaller of the two, and then draws from the shortened range. The obvious alternative is to draw as today and raise any date that is too early to the creation time. That would pile many favourites of a new account onto the very second it was created, which looks as artificial as the present data. Drawing again until a date fits would use a varying number of random values and so shift every later choice for a given seed. Making all accounts older than 90 days would remove the newcomers, and the storage interface has an `AreaCounts::newUsers` count that gives them a purpose.

Take a favourite between an account that is 10 days old and one that is 400 days old, with a draw that lands in the middle of its range. At present the range is 90 days, so the favourite is dated 45 days ago, which is 35 days before the younger account exists. With the new range of 10 days, the same draw gives 5 days ago. The later of the two creation times has to be the limit, since both people must exist.

For a ride request, take an author whose account is 129600 seconds old, a day and a half, and a draw at nine tenths of the range. Today that gives 233280 seconds ago, well before the account. With the limit it gives 116640 seconds ago. When the author's account is at least 3 days old, the range is still the full 3 days and the date is computed as it is today.

The range cannot be empty, because the youngest account is 86400 seconds old. Dropping the fraction of the drawn age only moves a date towards `now`, so it cannot slip below the limit. Each date still takes exactly one call to `uniform`. With a fixed seed the other choices should therefore stay where they are, since the distribution probably consumes the same number of engine values whatever its bounds. The adverts have no author, so their dates need no such limit.

A test should seed an empty service with a fixed `randomSeed` and a few hundred users, so that young accounts are certain to occur in practice. It should check that each favourite is no older than either account and no older than 90 days, and that each request with an author is no older than that author's account. Because shoutout searches return the newest first, a request whose date moves may also appear in a different position, which is the intended consequence of a corrected date.

@@ -281,8 +281,18 @@
         double lat;
         double lon;
         std::string place;
+        // When the account was created. Favourites and ride requests are not dated before it.
+        std::int64_t createdAt;
     };
     std::unordered_map<std::int64_t, Home> homes;
+    // A moment at most maxAgeSeconds ago and not before earliest. The range itself is shortened,
+    // so the dates of young accounts stay spread out instead of piling up at earliest, and each
+    // date takes one draw either way. Example: 90 days allowed and an account 10 days old give a
+    // moment within the last 10 days.
+    auto recentSince = [&](double maxAgeSeconds, std::int64_t earliest) {
+        const double age = std::min(maxAgeSeconds, static_cast<double>(now - earliest));
+        return now - static_cast<std::int64_t>(uniform(0, age));
+    };
     // Runs users + 1 times. The last pass, i == options.users, is the demo user, which is why
     // result.users is options.users + 1.
     for (int i = 0; i <= options.users; ++i) {
@@ -362,8 +372,10 @@
         if (description)
             user.description = description;
         user.dateOfBirth = std::string(dob);
-        // Accounts look created between 1 and 700 days ago.
-        user.createdAt = now - static_cast<std::int64_t>(uniform(86400, 700 * 86400.0));
+        // Accounts look created between 1 and 700 days ago, so recentSince always has at least a
+        // day to draw from.
+        const std::int64_t createdAt = now - static_cast<std::int64_t>(uniform(86400, 700 * 86400.0));
+        user.createdAt = createdAt;
         user.isDriver = driver;
         if (driver)
             user.driversLicenseReceivedAt = std::string(license);
@@ -387,9 +399,10 @@
         user.currency = "NOK";
         user.allowContactByEmail = chance(0.3);
         user.allowContactByPhone = chance(0.2);
-        // The returned id keys homes, which places the ride requests below.
+        // The returned id keys homes, which places the ride requests below and limits how old they
+        // and the favourites may be.
         const std::int64_t id = work->seeding().addUser(user);
-        homes[id] = {lat, lon, *user.locationName};
+        homes[id] = {lat, lon, *user.locationName, createdAt};
         ids.push_back(id);
         if (driver) {
             ++result.drivers;
@@ -421,8 +434,10 @@
                     : ids[anyUser(rng)];
             if (other == ids[i])
                 continue;
-            // Each favourite is dated up to 90 days ago.
-            work->people().addFavourite(ids[i], other, now - static_cast<std::int64_t>(uniform(0, 90 * 86400.0)));
+            // Each favourite is dated up to 90 days ago, but not before both accounts exist.
+            const std::int64_t bothExist =
+                std::max(homes.at(ids[i]).createdAt, homes.at(other).createdAt);
+            work->people().addFavourite(ids[i], other, recentSince(90 * 86400.0, bothExist));
         }
     }
     // Stores whose driver index does not follow the user rows by itself
@@ -467,9 +482,10 @@
         const double slat = home.lat;
         const double slon = home.lon;
         std::optional<std::string> place = home.place;
+        // An author's account may be only a day old, and the request must not be older than it.
+        const std::int64_t askedAt = recentSince(3 * 86400.0, home.createdAt);
         addShoutout(author, kShoutouts[static_cast<std::size_t>(i) % std::size(kShoutouts)], place, slat,
-                    slon, now - static_cast<std::int64_t>(uniform(0, 3 * 86400.0)), "text", std::nullopt,
-                    std::nullopt);
+                    slon, askedAt, "text", std::nullopt, std::nullopt);
     }
     static const char* const kAdverts[] = {"Winter tyres fitted while you wait",
                                            "Car wash: 20% off this week",
